The type-out tests pin down when the tenth character starts, how many characters are visible, and when the completion message arrives. They say nothing about the fades of the earlier characters. If one of those ran for the wrong time, the tests would still pass, although a player would see letters appear unevenly.

The type-out tests should check when each character's fade ends, for every combination of type-out time and update length they already try. They should also check how many characters are mid-fade at several moments of a 640 ms type-out. All existing checks stay.

TypeOutRun stands in for the text object. On each step it runs UpdateChar for the shown characters and passes the outcome to EndStep. The loop overwrites result on every iteration, so only the outcome of the last shown character survives. That is right for EndStep, whose contract asks for the last character's result, but it means that the end of any earlier fade is discarded without being recorded anywhere.

The checks inherit that blind spot. After a run, the case loop looks at StartedAt(9), MessageAt(), the visible count and the final state. The message depends on the last character alone, and a character counts as visible from the moment it starts, however long its fade takes. GTypeOut.h promises that each fade lasts an eighth of the type-out time, yet these checks confirm it for the last character at most.

Take ten characters at 640 ms in steps of 20, where fades should last 80 ms. Character 3 starts at 60, and the starting update already counts toward its fade, so the fade should end at 120. Suppose BeginStep handed out 40 ms fades for every step before the last one. Character 3 would then finish at 80, but it would still start at 60, the visible counts would not move, and the message would still follow character 9 at 240. The present checks pass. With the new ones, FadedAt(3) gives 80 where 120 is expected, and the number of running fades at 100 ms is 1 instead of 3.

I record the end of a fade in the Update loop, at the point where UpdateChar returns kEffectEnded. The time is m_now, the same clock that stamps m_startedAt and m_messageAt, so the three can be compared directly. The result variable still ends up holding the last character's outcome, so what EndStep receives does not change. A map beside m_startedAt, with an accessor that gives -1 for a missing entry, follows the way start times are already kept. I prefer this to testing step.fadeMs on its own, because the recorded end also shows that the character is updated on every step until its fade is over.

For the case loop I derive the expected end from the observed start instead of adding a column for each character. A fade of fadeMs needs fadeMs divided by the step length, rounded up, and at least one update. The first of those updates is the one that starts the character, so the end lies one step length less than the total after the start. At 640 ms this gives a distance of 60 in steps of 20 and 79 in steps of 1. When one step is longer than the whole fade, or the fade is 0 ms, the distance is 0 and the fade ends in the update that starts it.

Deriving the end from the start has a weakness: a character that never started would give -1 on both sides whenever the distance is 0. The existing check that all ten characters are visible rules that out. I also compare the last character's fade end with the message time, which states the rule in the test's name directly, and I check that nothing is still fading once the message is out.

The 640 ms timeline gets a second expected number, the characters in mid-fade. Two are fading at 20 and three at 40. From then on, each step that starts a character also ends a fade once the first ones are done, so there are three at 100 and again at 180. I extend the timeline past the last start, to one running fade at 220 and none at 240. That covers the tail, where the visible count stays at 10 and tells nothing. A pair no longer fits three values, so the table becomes a small local struct.

All of this expects only what the header's schedule already promises, so the checks should pass with the type-out code as it stands. The existing start checks of 20 * k after the timeline are unaffected by the two extra moments, since every character has started by 180.

@@ -391,7 +391,11 @@
         // Each iteration overwrites result, so EndStep sees only the fade outcome of the last
         // shown character; the message follows the last fade.
         for (int i = 0; i <= m_type.Shown() && i < m_count; ++i)
+        {
             result = UpdateChar(m_chars[i], ms);
+            if (result == gtext::kEffectEnded)
+                m_fadedAt[i] = m_now;
+        }
         if (m_type.EndStep(result))
         {
             EXPECT_EQ(m_messageAt, -1) << "posted twice";
@@ -408,6 +412,16 @@
     }
     // Gives -1 for a character that never started.
     int StartedAt(int i) const { return m_startedAt.count(i) ? m_startedAt.at(i) : -1; }
+    // The end of the update in which the character's fade ended; -1 while it has not.
+    int FadedAt(int i) const { return m_fadedAt.count(i) ? m_fadedAt.at(i) : -1; }
+    // Characters that have started and are still fading in.
+    int Fading() const
+    {
+        int n = 0;
+        for (int i = 0; i < m_count; ++i)
+            n += m_chars[i].fading;
+        return n;
+    }
     int MessageAt() const { return m_messageAt; }
     const gtext::TypeOut& Type() const { return m_type; }
 
@@ -436,6 +450,7 @@
     int m_count;
     Char m_chars[gtext::kMaxTextChars];
     std::map<int, int> m_startedAt;
+    std::map<int, int> m_fadedAt;
     int m_now = 0;
     int m_messageAt = -1;
 };
@@ -469,6 +484,15 @@
             run.Update(c.stepMs);
         EXPECT_EQ(run.StartedAt(9), c.ninthStart);
         EXPECT_EQ(run.MessageAt(), c.messageAt);
+        // Each fade lasts an eighth of the type-out time. The update that starts a character is the
+        // first one of its fade, and a fade of 0 ms still takes that one update.
+        const int stepMs = int(c.stepMs);
+        const int fadeMs = int(c.typeMs) / 8;
+        const int updates = std::max(1, (fadeMs + stepMs - 1) / stepMs);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(run.FadedAt(i), run.StartedAt(i) + (updates - 1) * stepMs) << i;
+        EXPECT_EQ(run.FadedAt(c.count - 1), run.MessageAt());
+        EXPECT_EQ(run.Fading(), 0);
         EXPECT_EQ(run.Visible(), 10);
         EXPECT_EQ(run.Type().State(), gtext::TYPE_COMPLETE);
         EXPECT_EQ(run.Type().TypeTime(), 0);
@@ -481,16 +505,25 @@
     TypeOutRun run(10, 640);
     // The first 20 ms step starts two characters and each later step starts one more, so at t ms
     // t/20 + 1 are visible: six at 100.
-    const std::pair<int, int> visible[] = {{20, 2}, {40, 3}, {100, 6}, {180, 10}};
+    // A fade ends 60 ms after the time its character started. The first two end together at 80,
+    // then one ends with each step, so three are running at 100 and at 180 and the last ends at 240.
+    struct Moment
+    {
+        int time;
+        int visible;
+        int fading;
+    };
+    const Moment moments[] = {{20, 2, 2}, {40, 3, 3}, {100, 6, 3}, {180, 10, 3}, {220, 10, 1}, {240, 10, 0}};
     int now = 0;
-    for (const auto& [time, count] : visible)
-    {
-        while (now < time)
+    for (const Moment& m : moments)
+    {
+        while (now < m.time)
         {
             run.Update(20);
             now += 20;
         }
-        EXPECT_EQ(run.Visible(), count) << time;
+        EXPECT_EQ(run.Visible(), m.visible) << m.time;
+        EXPECT_EQ(run.Fading(), m.fading) << m.time;
     }
     for (int k = 1; k < 10; ++k)
         EXPECT_EQ(run.StartedAt(k), 20 * k);
